When the relay fuzzer finds that the relayed octets are not the expected ones, it aborts without a word. Whoever looks at the crash cannot tell whether octets were lost, doubled or altered, nor where. Before it aborts, it should say on standard error which mode was running, how long both texts are, where they first differ, and what stands around that place, readable even for binary input.

The last check compares `expected` with `relayed` and calls `abort()` if they are unequal. Both strings are complete at that point, and both have been through `replace_headers`, yet nothing of them reaches the person who reads the crash. The saved input alone does not help much, because the fault lies in what came out of the relay, and that exists only in this process. Finding it again means running the input under a debugger and comparing two strings by hand, which is tedious when they are long.

I want the failing comparison to describe itself. A helper finds the first index at which the two strings differ, looking no further than the shorter one. It then prints the mode, that index, and an excerpt of each string with its length. The lengths matter as much as the index: a shorter `relayed` suggests lost octets, a longer one suggests doubled octets, and equal lengths suggest altered or reordered ones. The mode comes from `record.tc_canonical`, since canonical mode sends each line of a reply as a frame of its own, so the two modes probably fail for different reasons.

Printing both strings whole would be simpler, but a large input would flood the terminal, and raw control octets could garble it. So each excerpt begins up to 16 octets before the difference and holds at most 48 octets. Anything outside printable ASCII, and also the quote and the backslash, appears as a `\x` escape, which keeps the excerpt unambiguous. I keep the `abort()` at the comparison instead of moving it into the helper, so that the stack trace still ends in the same function. Standard error is not buffered by default, so the text is out before the process dies.

Take `expected` as `abcd` and `relayed` as `abd`. Today the result is a bare abort. With the report, the first line gives octet 2, and the excerpts are `"abcd"` with 4 octets and `"abd"` with 3, so the missing `c` is plain. If `expected` is `ab` and `relayed` is `abb`, one text is the beginning of the other. The search then stops at index 2, the end of the shorter text, and the lengths 2 and 3 show the extra octet. For a difference at index 5000, both excerpts start at 4984. The start never lies beyond the end of either string, because the index is at most the shorter length, so `substr` cannot throw.

The index counts octets of the compared texts, after the headers have been taken out, and is not an offset into the fuzzer's input. The comment on the helper says so, because the two are easily confused. The condition itself stays as it is, so the same inputs pass and the same inputs abort. To check the report by hand, it is enough to drop one octet from `relayed` just before the comparison and see that the printed index and lengths fit.

@@ -6,6 +6,7 @@
 #include "usr.sbin/keld/tarnescript-profile.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -41,6 +42,31 @@
 static void replace_headers(std::string *text)
 {
     for (size_t at; (at = text->find(BEEP_MIME_HEADER)) != text->npos;) text->erase(at, BEEP_MIME_HEADER_LEN);
+}
+
+enum { EXCERPT_BEFORE = 16, EXCERPT_MAX = 48 };   // octets shown before a difference, and in all
+
+/* One line on standard error: the text's length and its octets around at, which is not beyond its end. */
+static void excerpt_print(const char *name, const std::string &text, size_t at)
+{
+    size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    fprintf(stderr, "  %s: %zu octets, from %zu: \"", name, text.size(), from);
+    for (char c : text.substr(from, EXCERPT_MAX)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Tells where two unequal texts part. The place counts octets of the texts, without headers, not of the input. */
+static void difference_print(const std::string &expected, const std::string &relayed, bool canonical)
+{
+    size_t common = std::min(expected.size(), relayed.size());
+    size_t at = 0;
+    while (at < common && expected[at] == relayed[at]) at++;
+    fprintf(stderr, "relayed text differs at octet %zu, %s mode\n", at, canonical ? "canonical" : "buffered");
+    excerpt_print("expected", expected, at);
+    excerpt_print("relayed", relayed, at);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -81,7 +107,10 @@
     std::string expected = lines_joined(said);
     replace_headers(&expected);
     replace_headers(&relayed);
-    if (expected != relayed) abort();
+    if (expected != relayed) {
+        difference_print(expected, relayed, record.tc_canonical != 0);
+        abort();
+    }
 
     mgmt_sock_close(record.tc_sock, 0);
     close(ends[1]);
